The tests for refused filters on the frequency-filter page are uneven. Some compare the session's series and records, some check only the message or count messages, and the comparison used ignores the component flags, the caption and the graph type. A refusal that wrongly announced a trend-cycle could go unnoticed. I want the refusals that show a message held to one standard: that message alone, and the session as it was. Please also cover bad entries given to CONTINUE with and without a fitted trend, bad texts in boxes the chosen filter does not use, the 16-residual limit, and a declined bandstop page.

The weakness starts in Snapshot. It copies six series and seven RBOX records, and its own comment admits that flags such as WEHAVEATRENDCYCLE are not held and that a test which cares has to check them itself. The method same compares cells and records and then returns true. So every test that asserts before.same(S) says less than it seems to say: the numbers did not move, but what the session claims about those numbers may have.

That matters because the flags are what the menus read. A refused filter that still set WEHAVEATRENDCYCLE would offer the user a component that was never made. One that overwrote LEGEND or GRAPHTYPE would leave the plot state describing something that was never drawn. The header steps/stepcommon.h says that a refused step changes nothing it has not stored on the way, and that the flags are set by COMPONENTSMADE at the end of a step that makes components. Holding a refusal to unchanged flags therefore follows from the program's own contract.

The second weakness is that the refusals are not asserted alike. The zero-frequency cut-offs check outcome, message, absence of plots and the snapshot. The two-point series checks the outcome and the message only. The bandstop without a polynomial trend checks that there is exactly one message, whatever it says, and that there are no plots. In BandstopRefusals, ENOUGHDATA has to be carried in a separate local because the snapshot lacks it.

I extend Snapshot first. It gains a vector of eleven flags: THEREISDATA, ENOUGHDATA, the WEHAVE flags for the polynomial trend, its residuals and the other components, and DATAEXTRAPOLATED. It also gains LEGEND and GRAPHTYPE. FILTERSPEC stays out on purpose, because the checks store a value in it before they judge its range, so a refused entry may legitimately alter that record. The comment on the constructor says so, in place of the sentence about flags not being held.

Then I put the standard in one place, a fixture helper called expectRefused. It clears the host, takes the snapshot, applies the entries, and expects REFUSED, the given message, exactly one recorded event and an unchanged session. Counting events is stricter than asking for an empty list of plots, because a page request or a question would count as well. The snapshot is taken inside the helper, after the test has chosen its filter, since choosing changes the session in its own right. Failures would otherwise all point into the helper, so the expected message is streamed into them or is part of the comparison itself.

I considered leaving the tests as they are and adding flag assertions where they are missing. That would repeat the same half-dozen lines in each place, and that repetition is how the present differences arose. A helper with the wider snapshot keeps the standard the same for the next refusal that someone adds.

A concrete case shows the difference. Take 100 points that are not detrended and the ideal lowpass with a cut-off of 1.8, which must be refused because it falls on the zero frequency. Suppose the step raised WEHAVEATRENDCYCLE before refusing. Under the present lines, the series and boxes compare equal, same returns true and the test passes. Under the new lines, the flag is false in the earlier copy and true in the later one, the two flag vectors differ, same returns false and the test fails.

A second case is the bandstop with WEHAVEAPOLYTREND set to false on monthly data. Today, a step that answered with the quarterly-or-monthly message would still satisfy messages().size() == 1u. With the new lines, the whole text about detrending via a polynomial regression is expected. That text stands only in the table of TheDeseasonalisingCheck, so I make it the constant NEEDSPOLYTREND and use it in both places. Its spelling stays exactly as it is, because it is compared with what the program shows.

Bad entries also deserve a test through CONTINUE itself and not only through the check functions, because CONTINUE decides which box goes to which check. The new table runs fourteen refused entries over the lowpass, the bandpass, the Butterworth and the Hodrick-Prescott filters. They include an empty box, 180.5 degrees, an order of 16 and a smoothing parameter of 20001. It runs once without a fitted trend and once after fitLine. An accepted Hodrick-Prescott filter with 1600 goes first, so that the session holds a cycle, raised flags and a caption that a refusal could damage. The same filter is applied again afterwards and must give the same cycle, which shows that values stored by refused entries do not leak into the next filter.

The reverse mistake is possible too, namely refusing a filter because of a text in a box it does not use. The declarations of the checks show that the lowpass takes only the upper box, the bandpass the two cut-offs, the Butterworth the order and the upper box, and the Hodrick-Prescott only the smoothing box. So I apply each filter once with its own boxes and once with the other boxes holding texts such as 2.5 or two points in a row. The cycle and the first caption must agree and no message may appear. CYCLEVEC is filled with -7 between the two runs, so a second run that computed nothing could not pass on the old values.

For the bandstop, the refusal of 15 residuals gets its neighbour. The message says that at least 16 are needed, so 16 must be applied, with the periodogram, the seasonal component and the adjusted data plotted. Without that case, a limit that is off by one in the strict direction would go unnoticed as long as the wording stayed the same.

The declined page needs its own assertions and cannot go through expectRefused. By then the periodogram has been requested, so there are two events and LEGEND and GRAPHTYPE have probably moved. The header says that a host which refuses the page ends the step there. I expect REFUSED, one plot, the single page TFbandstop, no message, the marker 3 still in SEASONVEC, the same TRENDVECTOR over the 60 points and WEHAVESEASONALCOMPONENT still false. I lower that flag by hand first, because the applied case with 16 residuals has raised it.

The tests without data keep their own form, since there the answer is a page and not a message. They gain the wider comparison through before.same(S) without any change to that call. The comment under it says that the snapshot does not cover flags, which is no longer true, so it has to be rewritten. The assertion that the three flags are down stays: the snapshot proves only that they did not change, whereas this line proves that they are false.

What remains to be confirmed is that no refusal moves a flag, LEGEND or GRAPHTYPE on its way out. The headers promise as much, and only the test program changes here, so a failure would point at the step and not at the comparison. All computed values that are compared come from two runs of the same filter on the same data, so the tolerance of 1e-12 is ample.

@@ -32,6 +32,10 @@
 const char* const CUTOFFNOTNUMBER =
     "The cut-off point must be a number of degrees from 0 to 180, written in digits with at most one decimal point";
 const char* const ORDERRANGE = "The filter order must be grater than 0 and no greater than 15";
+const char* const NEEDSPOLYTREND =
+    "The seasonal-adjusment procedure requires the data to be detrended via a weighted least-squares polynomial "
+    "regression.Other methods of detrending are acceptable, provided that they do not affect the components "
+    "at the seasonal frequencies";
 const char* const QUARTERLYORMONTHLY =
     "The deseasonalising filter needs quarterly or monthly data. A Quarterly or a Monthly data frequency must be "
     "specified when the data are read";
@@ -42,16 +46,28 @@
     "The seasonal frequencies and their neighbours may number at most 200 in all. Enter smaller numbers of "
     "neighbouring frequencies";
 
-// The session series and records a refused filter must leave alone.
+// What a refused filter must leave alone: the session series and records, the flags that say what
+// they hold, and the caption and type of the last plot.
 struct Snapshot {
     std::vector<LONGVECTOR> series;
     std::vector<RBOX> boxes;
+    std::vector<bool> flags;
+    std::string legend;
+    std::int32_t graphType;
     // Takes copies at the moment of construction, so the order matters in a test: build it after
-    // the setup that may change the session and just before the call under test. Flags such as
-    // WEHAVEATRENDCYCLE are not held, and a test that cares about them has to check them itself.
+    // the setup that may change the session and just before the call under test. FILTERSPEC is not
+    // held, because the checks store a value there before they judge its range.
     explicit Snapshot(const SESSION& S)
         : series{S.DATAVECTOR, S.TRENDVECTOR, S.RESIDUEVEC, S.CYCLEVEC, S.SEASONVEC, S.PLOTVECTOR},
-          boxes{S.DATABOX, S.TRENDBOX, S.RESIDUEBOX, S.CYCLEBOX, S.SEASONBOX, S.PLOTBOX, S.FOURIERRESBOX}
+          boxes{S.DATABOX, S.TRENDBOX, S.RESIDUEBOX, S.CYCLEBOX, S.SEASONBOX, S.PLOTBOX, S.FOURIERRESBOX},
+          flags{S.THEREISDATA,          S.ENOUGHDATA,
+                S.WEHAVEAPOLYTREND,     S.WEHAVEPOLYRESIDUALS,
+                S.WEHAVETRENDRESIDUALS, S.WEHAVEATRENDCYCLE,
+                S.WEHAVEABUSINESSCYCLE, S.WEHAVESEASONALCOMPONENT,
+                S.WEHAVEDEASONALISEDDATA, S.WEHAVEFOURIERRESIDUALS,
+                S.DATAEXTRAPOLATED},
+          legend(S.LEGEND),
+          graphType(S.GRAPHTYPE)
     {
     }
     // Takes a second snapshot of the session as it is now and compares the two pairwise. The cells
@@ -64,7 +80,7 @@
             if (series[k].cells != now.series[k].cells) return false;
         for (std::size_t k = 0; k < boxes.size(); ++k)
             if (!sameRecord(boxes[k], now.boxes[k])) return false;
-        return true;
+        return flags == now.flags && legend == now.legend && graphType == now.graphType;
     }
 };
 
@@ -127,6 +143,18 @@
     // two elements.
     std::vector<double> values(const LONGVECTOR& v, int n) const { return {&v[0], &v[0] + n}; }
     FREQUENCYOUTCOME apply(const FREQUENCYENTRIES& entries) { return APPLYFREQUENCYFILTER(S, host, entries); }
+    // Applies entries that must be refused: the message is the one event the host records, with no
+    // plot and no page, and the session stays as it was. The snapshot is taken here, after the
+    // test has chosen its filter, because choose changes the session in its own right.
+    void expectRefused(const FREQUENCYENTRIES& entries, const std::string& message)
+    {
+        host.clear();
+        const Snapshot before(S);
+        EXPECT_EQ(apply(entries), FREQUENCYOUTCOME::REFUSED) << message;
+        EXPECT_EQ(host.messages(), std::vector<std::string>{message});
+        EXPECT_EQ(host.events.size(), 1u) << message;
+        EXPECT_TRUE(before.same(S)) << message;
+    }
     void choose(std::int32_t family)
     {
         // Opening the page resets the family and clears FINDTURNPOINTS, and choosing a family
@@ -352,10 +380,7 @@
     // The first row has monthly data but no polynomial trend, so its message can come from the
     // missing trend alone. The rows with a trend then vary the data frequency by itself.
     const Case cases[] = {
-        {false, MONTHLY,
-         "The seasonal-adjusment procedure requires the data to be detrended via a weighted least-squares polynomial "
-         "regression.Other methods of detrending are acceptable, provided that they do not affect the components "
-         "at the seasonal frequencies"},
+        {false, MONTHLY, NEEDSPOLYTREND},
         {true, ANNUAL, QUARTERLYORMONTHLY},
         {true, OTHER, QUARTERLYORMONTHLY},
         {true, MONTHLY, nullptr},
@@ -410,6 +435,82 @@
         EXPECT_EQ(S.FILTERSPEC.FILTERFAMILY, family);
         EXPECT_FALSE(S.FINDTURNPOINTS);
         EXPECT_FALSE(TURNINGPOINTSOFFERED(S));
+    }
+}
+
+TEST_F(FreqSteps, EntriesRefusedByTheirChecksLeaveTheSessionAsItWas)
+{
+    struct Case {
+        std::int32_t family;
+        FREQUENCYENTRIES entries;
+        const char* message;
+    };
+    // The entries stand in the order filter order, lower cut-off, upper cut-off, smoothing
+    // parameter. The messages show that CONTINUE hands each box to the check that reads it.
+    const Case cases[] = {
+        {IDEALLOWPASS, {"", "", "", ""}, "You have yet to specify the cut-off point"},
+        {IDEALLOWPASS, {"", "", "180.5", ""}, INTERVAL},
+        {IDEALLOWPASS, {"", "", "1.2.3", ""}, CUTOFFNOTNUMBER},
+        {IDEALBANDPASS, {"", "", "60", ""}, "You have yet to specify the lower cut-off point"},
+        {IDEALBANDPASS, {"", "30", "", ""}, "You have yet to specify the upper cut-off point"},
+        {IDEALBANDPASS, {"", "30", "190", ""}, INTERVAL},
+        {IDEALBANDPASS, {"", "60", "30", ""}, "The upper cut-off point must exceed the lower cut-off point"},
+        {BUTTERWORTH, {"", "", "30", ""}, "You have yet to specify the filter order"},
+        {BUTTERWORTH, {"16", "", "30", ""}, ORDERRANGE},
+        {BUTTERWORTH, {"2.5", "", "30", ""}, "The filter order must be a whole number from 1 to 15"},
+        {BUTTERWORTH, {"4", "", "", ""}, "You have yet to specify the cut-off point"},
+        {BUTTERWORTH, {"4", "", "181", ""}, " The cut-off point must be in the interval [0, 180]"},
+        {HODRICKPRESCOTT, {"", "", "", ""}, "You have yet to specify the smoothing parameter"},
+        {HODRICKPRESCOTT, {"", "", "", "20001"}, "The smoothing parameter must be in the interval [0, 20,000]"},
+    };
+    for (const bool detrended : {false, true}) {
+        SCOPED_TRACE(detrended ? "residuals route" : "differencing route");
+        giveData(120, MONTHLY);
+        if (detrended) fitLine();
+        // An accepted filter first, so that the session holds a cycle, flags and a caption that a
+        // refusal could spoil.
+        choose(HODRICKPRESCOTT);
+        ASSERT_EQ(apply({"", "", "", "1600"}), FREQUENCYOUTCOME::APPLIED);
+        const std::vector<double> cycle = values(S.CYCLEVEC, 120);
+        for (const Case& c : cases) {
+            choose(c.family);
+            expectRefused(c.entries, c.message);
+        }
+        // The values that refused entries stored in FILTERSPEC do not reach the next filter.
+        choose(HODRICKPRESCOTT);
+        ASSERT_EQ(apply({"", "", "", "1600"}), FREQUENCYOUTCOME::APPLIED);
+        expectSeries(values(S.CYCLEVEC, 120), cycle, 1e-12);
+    }
+}
+
+TEST_F(FreqSteps, TextsInTheBoxesOfOtherFiltersRefuseNothing)
+{
+    struct Case {
+        std::int32_t family;
+        FREQUENCYENTRIES own;      // the boxes the filter reads, the others empty
+        FREQUENCYENTRIES crowded;  // the same, with texts in the others that their checks refuse
+    };
+    const Case cases[] = {
+        {IDEALLOWPASS, {"", "", "30", ""}, {"2.5", "200", "30", "."}},
+        {IDEALBANDPASS, {"", "15", "60", ""}, {"99", "15", "60", "20001"}},
+        {BUTTERWORTH, {"6", "", "22.5", ""}, {"6", "190", "22.5", "."}},
+        {HODRICKPRESCOTT, {"", "", "", "1600"}, {"0", "..", "181", "1600"}},
+    };
+    giveData(120, MONTHLY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        choose(c.family);
+        host.clear();
+        ASSERT_EQ(apply(c.own), FREQUENCYOUTCOME::APPLIED);
+        const std::vector<double> cycle = values(S.CYCLEVEC, 120);
+        const std::string caption = host.plots().front().text;
+        // A marker, so that the second run cannot pass on the cycle of the first.
+        S.CYCLEVEC.fill(-7);
+        host.clear();
+        ASSERT_EQ(apply(c.crowded), FREQUENCYOUTCOME::APPLIED);
+        EXPECT_TRUE(host.messages().empty());
+        EXPECT_EQ(host.plots().front().text, caption);
+        expectSeries(values(S.CYCLEVEC, 120), cycle, 1e-12);
     }
 }
 
@@ -563,18 +664,11 @@
     for (const Case& c : cases) {
         host.clear();
         choose(c.family);
-        // Taken after choose, which changes the session in its own right, so that a difference
-        // found later can come from apply alone.
-        const Snapshot before(S);
-        const FREQUENCYOUTCOME outcome = apply(c.entries);
         if (c.message == nullptr) {
-            EXPECT_EQ(outcome, FREQUENCYOUTCOME::APPLIED);
+            EXPECT_EQ(apply(c.entries), FREQUENCYOUTCOME::APPLIED);
             continue;
         }
-        EXPECT_EQ(outcome, FREQUENCYOUTCOME::REFUSED);
-        EXPECT_EQ(host.messages(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(host.plots().empty());
-        EXPECT_TRUE(before.same(S));
+        expectRefused(c.entries, c.message);
     }
     // The bound is written rounded up, so that a cut-off above the number
     // written always passes: 180 / 7 = 25.714285... is written 25.7143.
@@ -592,9 +686,7 @@
     // Hodrick-Prescott filter has no cut-off, which keeps the zero-frequency refusal out of this
     // case.
     choose(HODRICKPRESCOTT);
-    host.clear();
-    EXPECT_EQ(apply({"", "", "", "100"}), FREQUENCYOUTCOME::REFUSED);
-    EXPECT_EQ(host.messages(), std::vector<std::string>{"The twofold differencing needs at least 3 data points"});
+    expectRefused({"", "", "", "100"}, "The twofold differencing needs at least 3 data points");
 }
 
 TEST_F(FreqSteps, ResidualsRouteAgainstDirectFourierFilters)
@@ -867,43 +959,49 @@
 
 TEST_F(FreqSteps, BandstopRefusals)
 {
-    // A page that would return at once. The first two refusals also expect an empty list of pages,
-    // so they must come before the page is asked for.
+    // A page that would return at once. expectRefused allows no event but the message, so the
+    // refusals that use it must come before the page is asked for.
     host.onPageRequest = [](SESSION&, const PAGEREQUEST&) { return true; };
     // Neither quarterly nor monthly data.
     giveData(100, ANNUAL);
     fitLine();
     choose(IDEALDESEASONING);
-    Snapshot before(S);
-    host.clear();
-    EXPECT_EQ(apply({}), FREQUENCYOUTCOME::REFUSED);
-    EXPECT_EQ(host.messages(), std::vector<std::string>{QUARTERLYORMONTHLY});
-    EXPECT_TRUE(host.plots().empty() && host.pages().empty());
-    EXPECT_TRUE(before.same(S));
+    expectRefused({}, QUARTERLYORMONTHLY);
 
     // Too few residuals for their periodogram.
     giveData(15, MONTHLY);
     fitLine();
-    before = Snapshot(S);
-    // This flag is not part of the snapshot, so it is kept separately. The refusal for too few
-    // residuals must leave it as it was.
-    const bool enough = S.ENOUGHDATA;
+    expectRefused({},
+                  "There are 15 residual data points. The deseasonalising filter needs at least 16, for the "
+                  "periodogram of the residuals on which the seasonal bands are judged");
+    // One more is enough, as the message says.
+    giveData(16, MONTHLY);
+    fitLine();
+    host.clear();
+    EXPECT_EQ(apply({}), FREQUENCYOUTCOME::APPLIED);
+    EXPECT_EQ(host.plots().size(), 3u);
+
+    // Without a polynomial trend the check refuses.
+    S.WEHAVEAPOLYTREND = false;
+    expectRefused({}, NEEDSPOLYTREND);
+
+    // A host that refuses the page ends the step there: the periodogram has been shown, but no
+    // season is extracted and the trend is not replaced by an adjusted series.
+    giveData(60, MONTHLY);
+    fitLine();
+    S.SEASONVEC.fill(3);
+    // Raised by the filter applied to the 16 points above.
+    S.WEHAVESEASONALCOMPONENT = false;
+    const std::vector<double> trend = values(S.TRENDVECTOR, 60);
+    host.onPageRequest = [](SESSION&, const PAGEREQUEST&) { return false; };
     host.clear();
     EXPECT_EQ(apply({}), FREQUENCYOUTCOME::REFUSED);
-    EXPECT_EQ(host.messages(),
-              std::vector<std::string>{"There are 15 residual data points. The deseasonalising filter needs at least "
-                                       "16, for the periodogram of the residuals on which the seasonal bands are "
-                                       "judged"});
-    EXPECT_TRUE(host.plots().empty() && host.pages().empty());
-    EXPECT_TRUE(before.same(S));
-    EXPECT_EQ(S.ENOUGHDATA, enough);
-
-    // Without a polynomial trend the check refuses.
-    S.WEHAVEAPOLYTREND = false;
-    host.clear();
-    EXPECT_EQ(apply({}), FREQUENCYOUTCOME::REFUSED);
-    EXPECT_EQ(host.messages().size(), 1u);
-    EXPECT_TRUE(host.plots().empty());
+    EXPECT_EQ(host.pages(), std::vector<std::string>{"TFbandstop"});
+    EXPECT_EQ(host.plots().size(), 1u);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(S.SEASONVEC[0], 3);
+    EXPECT_EQ(values(S.TRENDVECTOR, 60), trend);
+    EXPECT_FALSE(S.WEHAVESEASONALCOMPONENT);
 }
 
 TEST_F(FreqSteps, TheBandstopPageConvertsItsCounts)
@@ -996,8 +1094,8 @@
         EXPECT_EQ(host.pages(), std::vector<std::string>{"TFgetdata"}) << family;
         EXPECT_TRUE(host.plots().empty()) << family;
         EXPECT_TRUE(before.same(S)) << family;
-        // The snapshot covers series and records but not these flags, so a refused filter is
-        // checked here for not having claimed a result.
+        // The snapshot shows only that the flags did not change. These three must also be down,
+        // so that no result is claimed after the session start.
         EXPECT_FALSE(S.WEHAVEATRENDCYCLE || S.WEHAVETRENDRESIDUALS || S.WEHAVEABUSINESSCYCLE) << family;
     }
 }
